The Find dialog on the Tasks page forgets every search text as soon as it is used, so a text that is searched for regularly has to be typed in full again, which is slow on a touch screen. The dialog should offer the last eight texts searched for, newest first, also after a restart when the configuration is saved. The list should open from a small button beside the search field or with the Down key, and choosing a text should search for it at once. The field should still open empty, and cancelling should remember nothing.

The find dialog is a one-way street today. When it is accepted, actFindExecute reads dialog.edtSearchFor->text() and passes it straight to m_logic.Find. Nothing else is done with the text, so once the dialog closes, the page has no record of what was typed. The next time the user wants the same text, it has to be entered again from the first letter.

That matters more here than in an ordinary desktop dialog, because the search field is registered with TouchPanel::OpenOnTouch. Part of the audience is therefore typing on a touch panel, where every letter costs a tap. Find Next helps to walk through the matches of one search, but it probably does nothing for somebody who alternates between two or three texts during the day.

The natural place to keep the texts is the config ini. The page already has its own section, kTasksSection, and the comment at the top of the file says that the tree width, the done-tasks switch and the last position are kept in the ini. I add the keys FindText1 to FindText8 to that section and leave the existing keys alone. The section's comment and the file comment both list what is stored, so both have to mention the recent texts.

A member of TfrmTasks would be the other obvious home, but it would need a change to the class declaration, and the texts would be gone after a restart. A function-local static has the same second drawback. With the ini, the two helpers recentFindTexts and rememberFindText can be free functions beside tasksButton and tasksCaption, and no declaration has to change. ConfigIni can return a null pointer. In that case the list is empty, nothing is stored, and the search itself still runs.

For the presentation I considered filling the field with the last text. I decide against it because the field opens empty today, and anyone who presses OK straight away would suddenly get a different search. I also considered a completer, but it only helps after typing has started and it puts a popup over the dialog while the user types. A button with a menu leaves the field alone and can be used entirely by touch.

The button is made with tasksButton, with translation tag 0 and a small down arrow as its caption, since an arrow is not a word that needs translating. It is disabled when there are no recent texts, so it never opens an empty menu. It sits in a row with the field, and the field takes the spare width. For the keyboard, a QAction on edtSearchFor with the Down key and Qt::WidgetShortcut opens the same menu. That action is disabled under the same condition, which also protects the call that highlights the first menu entry.

Choosing an entry puts the full text into edtSearchFor and calls accept. The chosen text then takes exactly the same route as a typed one: actFindExecute reads the field, remembers the text and searches. There is no second search path to keep in step, and a chosen text moves to the front of the list by itself.

As an example, take a user who searches for offer, then invoice, then offer again. Under the present lines m_logic.Find gets the three texts in turn and the ini gets nothing. Under the new lines the first search stores offer as FindText1. The second stores invoice as FindText1 and offer as FindText2. The third removes offer from its old place and puts it in front, so the list is offer, invoice, with no duplicate. A ninth different text pushes out the oldest one, because only eight keys are written.

The duplicate check compares letter case exactly. The search itself distinguishes upper and lower case, so Offer and offer can find different tasks and both deserve an entry. Ignoring case in the list would silently replace one search with another.

Blanks at the ends of a text need care. The ini format trims its lines and removes blanks around the first equals sign, so a search for offer with a blank in front would come back from the file without the blank and would match more titles than before. I therefore store each text between double quotes and take one pair off when reading. A value without the quotes, perhaps entered by hand, is used as it stands.

Line breaks are the more serious case. A QLineEdit can hold a line break that was pasted into it, and the ini is a document of single lines, so writing such a text could split one value into two lines of the file. rememberFindText therefore skips a text that contains a line feed or a carriage return, and it also skips a text made only of blanks, because that would give an entry nobody can read. Both kinds are still passed to m_logic.Find exactly as today.

The menu shows a prepared version of the text, while the action holds the real one. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so the first is doubled and the second becomes a space. A very long text is shortened with an ellipsis at 360 pixels. With R&D plan as the stored text, the menu shows R&D plan and the search receives R&D plan, not the escaped form.

The order inside actFindExecute is deliberate. The text is remembered before m_logic.Find runs, so it is kept even when the search matches nothing, which is useful if the user then shows the done tasks and tries again. A cancelled dialog returns before either call, so it leaves the stored list as it was. Like the other page settings, the texts go into the in-memory document, so surviving a restart depends on that document being saved, as it does for those settings.

The tests already answer this dialog through TfrmFindReplace::ShowHook, and edtSearchFor and btnOK keep their names and behaviour, so such tests should work unchanged. New tests should pin down the order after a repeated search, the limit of eight, the disabled button with an empty list, and that cancelling stores nothing. A text with a leading blank and a text with a line break are worth one case each. The button and the menu carry the object names btnRecent and popRecent, so a test can find them and trigger an entry.

@@ -7,7 +7,9 @@
  * view's current row and refill the details; m_following keeps those view changes from being sent
  * back to the logic, and m_filling keeps refills from being saved. The tree width, the done-tasks
  * switch, the last selected position and the grid's column layout are read from the config ini at
- * construction and written back on close, splitter moves and column resizes.
+ * construction and written back on close, splitter moves and column resizes. The texts last searched
+ * for are kept in the same ini: the find dialog reads them when it is built, and every accepted
+ * search writes them back.
  */
 #include "backoffice/tasks/TasksForm.h"
 
@@ -49,8 +51,14 @@
 
 namespace {
 
-// Ini section for the page's own settings (tree width, done-tasks switch, last position).
+// Ini section for the page's own settings (tree width, done-tasks switch, last position, recent
+// search texts).
 const QString kTasksSection = QStringLiteral("Tasks");
+// How many search texts the find dialog offers again, and their ini keys: FindText1 is the newest.
+constexpr int kRecentFinds = 8;
+const QString kRecentFindKey = QStringLiteral("FindText%1");
+// Longer search texts are shortened to this many pixels in the dialog's menu.
+constexpr int kRecentFindWidth = 360;
 // Separate ini section holding only the worked-periods grid layout.
 const QString kTaskTimesSection = QStringLiteral("TaskTimes");
 // Tree pane width used when the ini is missing or has no Tree_Width entry.
@@ -74,6 +82,47 @@
     l->setObjectName(QString::fromLatin1(name));
     agTranslator::SetTextTag(l, tag);
     return l;
+}
+
+// The texts last searched for, newest first; empty without an ini. Each is stored between double
+// quotes, because the ini drops blanks at the ends of a value and a search text may start or end
+// with one. A value without the quotes is taken as it stands.
+QStringList recentFindTexts() {
+    QStringList texts;
+    const TVelmorMemIniFile* ini = POSUtils::ConfigIni();
+    if (!ini)
+        return texts;
+    const QLatin1Char quote('"');
+    for (int i = 1; i <= kRecentFinds; ++i) {
+        QString text = ini->ReadString(kTasksSection, kRecentFindKey.arg(i), QString());
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            text = text.mid(1, text.size() - 2);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Puts text at the front of the recent search texts and drops the oldest one beyond kRecentFinds. A
+// text already in the list moves to the front; letter case counts, as it does in the search.
+void rememberFindText(const QString& text) {
+    TVelmorMemIniFile* ini = POSUtils::ConfigIni();
+    if (!ini || text.trimmed().isEmpty())
+        return;
+    // A pasted text can hold line breaks, which a one-line ini value cannot keep.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return;
+    QStringList texts = recentFindTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    const QLatin1Char quote('"');
+    for (int i = 0; i < kRecentFinds; ++i) {
+        const QString key = kRecentFindKey.arg(i + 1);
+        if (i < texts.size())
+            ini->WriteString(kTasksSection, key, quote + texts.at(i) + quote);
+        else
+            ini->DeleteKey(kTasksSection, key);
+    }
 }
 
 // Draws a row: the state box (a progress bar for Progress tasks, a check box for Actions), then the
@@ -191,6 +240,26 @@
     // The search field is registered with TouchPanel::OpenOnTouch, as the page's other text inputs
     // are.
     TouchPanel::OpenOnTouch(edtSearchFor);
+    // The field itself starts empty; the recent texts are offered in a menu beside it. The button's
+    // caption is a down arrow, so it has no translation tag.
+    const QStringList recent = recentFindTexts();
+    auto* btnRecent = tasksButton(this, "btnRecent", QStringLiteral("\u25BE"), 0, 48);
+    btnRecent->setEnabled(!recent.isEmpty());
+    auto* popRecent = new QMenu(this);
+    popRecent->setObjectName(QStringLiteral("popRecent"));
+    for (const QString& text : recent) {
+        // Only the shown text is changed: a tab would start the menu's shortcut column and a single
+        // "&" would mark a mnemonic.
+        QString shown = text;
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown = popRecent->fontMetrics().elidedText(shown, Qt::ElideRight, kRecentFindWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Choosing a text accepts the dialog with it, just as typing it and pressing OK does.
+        connect(popRecent->addAction(shown), &QAction::triggered, this, [this, text] {
+            edtSearchFor->setText(text);
+            accept();
+        });
+    }
     btnOK = tasksButton(this, "btnOK", Tr(11845, QStringLiteral("OK")), 11845, 90);
     btnOK->SetDefault(true);
     btnCancel = tasksButton(this, "btnCancel", Tr(11848, QStringLiteral("Cancel")), 11848, 90);
@@ -202,12 +271,29 @@
     buttons->addWidget(btnHelp);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblFind);
-    l->addWidget(edtSearchFor);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edtSearchFor, 1);
+    field->addWidget(btnRecent);
+    l->addLayout(field);
     l->addLayout(buttons);
     connect(btnOK, &TVelmorButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &TVelmorButton::clicked, this, &QDialog::reject);
     // Enter in the search field accepts just as OK does; Help has no connection here.
     connect(edtSearchFor, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // The recent texts open below their button, with the newest one highlighted. Both ways to open
+    // them are disabled when there are none, so the menu always has a first entry here.
+    auto showRecent = [btnRecent, popRecent] {
+        popRecent->popup(btnRecent->mapToGlobal(QPoint(0, btnRecent->height())));
+        popRecent->setActiveAction(popRecent->actions().constFirst());
+    };
+    connect(btnRecent, &TVelmorButton::clicked, this, showRecent);
+    // Down has no use of its own in a one-line field, so there it opens the recent texts.
+    auto* openRecent = new QAction(this);
+    openRecent->setShortcut(QKeySequence(Qt::Key_Down));
+    openRecent->setShortcutContext(Qt::WidgetShortcut);
+    openRecent->setEnabled(!recent.isEmpty());
+    edtSearchFor->addAction(openRecent);
+    connect(openRecent, &QAction::triggered, this, showRecent);
 }
 
 // Puts focus in the search field every time the dialog window becomes active, so typing goes
@@ -908,9 +994,13 @@
                 TfrmFindReplace::ShowHook()(dialog);
         });
     agTranslator::TranslateFormIfActive(&dialog);
-    // Only an accepted dialog starts a search; cancel changes nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        m_logic.Find(dialog.edtSearchFor->text());
+    // Only an accepted dialog starts a search; cancel changes nothing, the recent texts included.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString text = dialog.edtSearchFor->text();
+    // Remembered whether or not the search finds a task, so it can be tried again later.
+    rememberFindText(text);
+    m_logic.Find(text);
 }
 
 // When FindNext returns false, the find dialog opens to ask for text.
